The normal integration tests judge recovered heights from exact vectors or from 8-bit maps. A 16-bit source is never decoded in them, and float pixels are never integrated against a known relief. A mistake in full scale, in alpha handling or in DirectX's green at those depths would pass unnoticed, although better depth is the reason to supply such maps. Please hold 16-bit and float sources to known reliefs, to the 8-bit reading of the same pixels, to the rules for clear and steep pixels, and to identical results whatever the thread count. A picture should be refused at every depth.

The header declares three ways into `decodeNormals`: premultiplied RGBA8, premultiplied RGBA16 and straight float RGBA. The tests lean on the first. In the sines test the two cases are `exact`, which is a `SurfaceNormals` built directly and so skips decoding, and `throughEightBits(exact)`. The case named "floats" therefore says nothing about float pixels, only about float vectors handed straight to the integration.

That leaves the 16-bit reading without any check. It has its own full scale, 65535 instead of 255, and its own premultiplication to undo. The float reading differs in another way: its colour is straight, so alpha must not be divided out at all. These are the details that go wrong when one of three similar functions is changed and the others are not, so each depth needs its own evidence.

The tests need a way to write pixels at those depths. `encodeNormals` returns `Bytes` only, and adding a wider encoder to the program merely for tests would be the wrong trade. I write two small encoders in the test file instead, both using one function that maps a component to 0..1 as the header describes, v × 0.5 + 0.5, with green mirrored for DirectX. The 16-bit one multiplies colour by alpha before rounding, and the float one leaves colour as it is. Both take the alpha as a parameter, with 1 as the default.

The alpha parameter separates the two conventions. With alpha 0.5 and an encoded channel of 0.8, the 16-bit pixel holds 0.4 of full scale and must be divided back, while the float pixel still holds 0.8 and must not be. A float reader that divided anyway would see 1.6 and produce a wrong slope. An opaque map cannot show that mistake, because dividing by 1 changes nothing.

In the sines test I keep both existing cases with their tolerances and add float pixels and 16-bit pixels, each opaque and half clear. All four use 1e-3 of the range, the bound the exact vectors already meet. The 8-bit bound of 3/255 is about 0.012, so reusing it would hide most of the precision that the deeper formats are meant to keep.

The bound of 1e-3 needs a check for the half-clear 16-bit case, which is the coarsest of the four. Alpha 0.5 is 32767.5 of 65535 and rounds to 32768, and a colour loses at most half a step. The error in a recovered channel is then a few parts in 100,000. The slopes of this relief stay below 2, and the longest wave is 96 pixels, so the height error should stay around one ten-thousandth of the range. That is well inside the bound.

Recovering a relief does not compare the readers with each other directly, so I add a test that gives all three the same pixels. Since 255 × 257 is 65535, a byte times 257 is the same fraction of full scale. Byte 200 becomes 51400, and both are about 0.7843, which decodes to about 0.5686 before renormalisation. As a float the pixel is 200/255. The three sets of vectors should agree to within float rounding.

I compare them to 1e-5 and not bit for bit. The three paths may divide and round in a different order, and nothing in the header promises equal bits between depths. I use opaque pixels there because a byte that has been premultiplied has already lost precision, which would blur the comparison. The half-clear cases and a hand-written pixel cover alpha instead.

The DirectX test checks at 8 bits that a map read as the wrong kind gives the mirrored relief to within 3/255. The same statement should hold at the other depths, and more tightly. I check three things for both float and 16-bit pixels: OpenGL read as OpenGL gives the true relief, DirectX read as DirectX gives it too, and DirectX read as OpenGL gives the mirrored one. A reader that ignored `kind` would fail the second of these.

For the decoding rules I put three 16-bit pixels beside the existing 8-bit ones. Opaque black means (−1, −1, −1), a vector pointing into the surface, so its z must come up to `kLeastNormalZ`, 0.05, while x stays negative. A pixel with alpha 0 must be flat whatever its colour says. These are the header's rules, and the 16-bit version is documented as doing the same as the 8-bit one.

The third pixel is (20000, 32000, 36000) with alpha 40000, read as DirectX. Dividing by alpha gives 0.5, 0.8 and 0.9, which decode to 0, 0.6 and 0.8, already a unit vector; mirroring green makes it (0, −0.6, 0.8). If alpha were ignored, x would start at about −0.39 and z at about 0.10, nowhere near that. One pixel thus checks the division, the full scale and the sign of green together, with numbers a reader can verify by hand.

The header also says that `SourceKind::image` raises `std::invalid_argument`. I check it at each depth on a single flat pixel, and then read that same pixel as both normal-map kinds, where z must be close to 1. The second half matters: without it, a reader that rejected all input would satisfy the test. The 8-bit value 128 is slightly above the middle, so I allow 1e-4 rather than expect exactly 1.

The thread test currently decodes its normals once, before it sets any thread count, and so compares only the integration between counts. I decode all three depths on one thread first, then again with 2, 7 and 0, and require equal arrays. The 8-bit vectors made on one thread then go into the integration loop that follows, so what that loop compares is unchanged. Here equality is the right demand, because the same function is run on the same input.

I leave the free-edge integration of curved reliefs alone, because its accuracy at the border is a separate question that needs its own reasoning about tolerances. No production code has to change, since everything I expect follows from the declared behaviour. The standard headers for fixed-width integers, `std::size_t` and the exception type are included directly, so the tests do not depend on other headers bringing them in.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <numbers>
+#include <stdexcept>
 #include <vector>
 
 namespace corvane {
@@ -72,6 +75,35 @@
     return decodeNormals(bytes.view(), normals.width, normals.height, SourceKind::normalGl);
 }
 
+// Component `c` (x, y, z) of pixel `i` as a normal map holds it: 0..1, before any rounding.
+double encodedChannel(const SurfaceNormals& normals, std::size_t i, std::size_t c, bool directXGreen) {
+    const double v = normals.xyz[3 * i + c];
+    return (c == 1 && directXGreen ? -v : v) * 0.5 + 0.5;
+}
+
+// The vectors as premultiplied RGBA16 pixels, all of one alpha.
+std::vector<std::uint16_t> encodeWords(const SurfaceNormals& normals, bool directXGreen, double alpha = 1) {
+    const auto word = [](double v) { return static_cast<std::uint16_t>(std::lround(v * 65535)); };
+    const std::size_t pixels = static_cast<std::size_t>(normals.width) * normals.height;
+    std::vector<std::uint16_t> rgba(4 * pixels);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        for (std::size_t c = 0; c < 3; ++c) rgba[4 * i + c] = word(encodedChannel(normals, i, c, directXGreen) * alpha);
+        rgba[4 * i + 3] = word(alpha);
+    }
+    return rgba;
+}
+
+// The vectors as straight float RGBA pixels, all of one alpha, which the colour is not multiplied by.
+std::vector<float> encodeFloats(const SurfaceNormals& normals, bool directXGreen, float alpha = 1) {
+    const std::size_t pixels = static_cast<std::size_t>(normals.width) * normals.height;
+    std::vector<float> rgba(4 * pixels);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        for (std::size_t c = 0; c < 3; ++c) rgba[4 * i + c] = static_cast<float>(encodedChannel(normals, i, c, directXGreen));
+        rgba[4 * i + 3] = alpha;
+    }
+    return rgba;
+}
+
 // A sum of sines that repeats over a 96 × 64 tile, as a tiling texture does.
 Relief periodicSines(int width, int height) {
     const double a = kTau / width, b = kTau / height;
@@ -91,8 +123,15 @@
         SurfaceNormals normals;
         double tolerance;  ///< of the range
     };
-    // Eight bits hold a slope to about 1/128: a few levels of height.
-    for (const Case& c : {Case{"floats", exact, 1e-3}, Case{"8 bits", throughEightBits(exact), 3.0 / 255}}) {
+    const auto decodeGl = [&](const auto& pixels) { return decodeNormals(pixels, w, h, SourceKind::normalGl); };
+    // Eight bits hold a slope to about 1/128: a few levels of height. Float
+    // pixels and 16 bits, even half clear, are held to what the vectors give.
+    for (const Case& c : {Case{"floats", exact, 1e-3},
+                          Case{"float pixels", decodeGl(encodeFloats(exact, false)), 1e-3},
+                          Case{"float pixels, half clear", decodeGl(encodeFloats(exact, false, 0.5f)), 1e-3},
+                          Case{"16 bits", decodeGl(encodeWords(exact, false)), 1e-3},
+                          Case{"16 bits, half clear", decodeGl(encodeWords(exact, false, 0.5)), 1e-3},
+                          Case{"8 bits", throughEightBits(exact), 3.0 / 255}}) {
         const std::vector<double> got = heightsFromNormals(c.normals, IntegrationEdges::wrap);
         EXPECT_LE(relativeRmse(got, truth), c.tolerance) << c.name;
         // The wrap is kept: across the tile's edges the height steps as the relief does.
@@ -100,6 +139,29 @@
         for (int y = 0; y < h; y += 7) {
             const std::size_t first = static_cast<std::size_t>(y) * w, last = first + w - 1;
             EXPECT_NEAR(got[first] - got[last], truth[first] - truth[last], 2 * c.tolerance * (*high - *low)) << c.name << " row " << y;
+        }
+    }
+}
+
+TEST(NormalIntegration, SamePixelsAtEveryDepthGiveTheSameVectors) {
+    const int w = 24, h = 16;
+    const Bytes bytes = encodeNormals(normalsOf(periodicSines(w, h), w, h), false);
+    // 255 × 257 = 65535: a byte times 257 is the same part of the full scale.
+    std::vector<std::uint16_t> words(bytes.size());
+    std::vector<float> floats(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        words[i] = static_cast<std::uint16_t>(bytes[i] * 257);
+        floats[i] = static_cast<float>(bytes[i]) / 255;
+    }
+    for (SourceKind kind : {SourceKind::normalGl, SourceKind::normalDx}) {
+        const SurfaceNormals fromBytes = decodeNormals(bytes.view(), w, h, kind);
+        const SurfaceNormals fromWords = decodeNormals(words, w, h, kind);
+        const SurfaceNormals fromFloats = decodeNormals(floats, w, h, kind);
+        ASSERT_EQ(fromWords.xyz.size(), fromBytes.xyz.size());
+        ASSERT_EQ(fromFloats.xyz.size(), fromBytes.xyz.size());
+        for (std::size_t i = 0; i < fromBytes.xyz.size(); ++i) {
+            ASSERT_NEAR(fromWords.xyz[i], fromBytes.xyz[i], 1e-5) << "kind " << static_cast<int>(kind) << " at " << i;
+            ASSERT_NEAR(fromFloats.xyz[i], fromBytes.xyz[i], 1e-5) << "kind " << static_cast<int>(kind) << " at " << i;
         }
     }
 }
@@ -154,6 +216,17 @@
     EXPECT_LE(relativeRmse(fromGl, heightsOf(relief, w, h)), 3.0 / 255);
     const Relief mirrored{"mirrored", [=](double x, double y) { return relief.z(x, 0) - (relief.z(0, y) - relief.z(0, 0)); }, {}, {}};
     EXPECT_LE(relativeRmse(integrate(directX, SourceKind::normalGl), heightsOf(mirrored, w, h)), 3.0 / 255);
+    // The same at the depths that round less, and held closer for it.
+    const auto check = [&](const char* depth, const auto& gl, const auto& dx) {
+        const auto heights = [&](const auto& pixels, SourceKind kind) {
+            return heightsFromNormals(decodeNormals(pixels, w, h, kind), IntegrationEdges::wrap);
+        };
+        EXPECT_LE(relativeRmse(heights(gl, SourceKind::normalGl), heightsOf(relief, w, h)), 1e-3) << depth;
+        EXPECT_LE(relativeRmse(heights(dx, SourceKind::normalDx), heightsOf(relief, w, h)), 1e-3) << depth;
+        EXPECT_LE(relativeRmse(heights(dx, SourceKind::normalGl), heightsOf(mirrored, w, h)), 1e-3) << depth;
+    };
+    check("float pixels", encodeFloats(normals, false), encodeFloats(normals, true));
+    check("16 bits", encodeWords(normals, false), encodeWords(normals, true));
 }
 
 TEST(NormalIntegration, BrokenVectorsAndTransparentPixelsGiveFiniteHeights) {
@@ -180,6 +253,31 @@
     const SurfaceNormals eight = decodeNormals(ByteView(bytes), 2, 2, SourceKind::normalDx);
     EXPECT_EQ(eight.xyz[3 * 2 + 2], 1.0f);
     EXPECT_NEAR(eight.xyz[3 * 3 + 2], 1.0f, 1e-2);  // (128, 128, 255) once the alpha of one half is undone
+    // At 16 bits: pointing into the surface, transparent, and tilted at part alpha.
+    const std::vector<std::uint16_t> words{0, 0, 0, 65535, 50000, 7000, 15000, 0, 20000, 32000, 36000, 40000};
+    const SurfaceNormals sixteen = decodeNormals(words, 3, 1, SourceKind::normalDx);
+    EXPECT_NEAR(sixteen.xyz[2], kLeastNormalZ, 1e-6);
+    EXPECT_LT(sixteen.xyz[0], 0);
+    EXPECT_EQ(sixteen.xyz[3 + 2], 1.0f);
+    // (0.5, 0.8, 0.9) once the alpha is undone, its green then mirrored.
+    EXPECT_NEAR(sixteen.xyz[3 * 2], 0, 1e-4);
+    EXPECT_NEAR(sixteen.xyz[3 * 2 + 1], -0.6, 1e-4);
+    EXPECT_NEAR(sixteen.xyz[3 * 2 + 2], 0.8, 1e-4);
+}
+
+TEST(NormalIntegration, PictureIsRefusedAsVectorsAtEveryDepth) {
+    const std::vector<std::uint8_t> bytes{128, 128, 255, 255};
+    const std::vector<std::uint16_t> words{32768, 32768, 65535, 65535};
+    const std::vector<float> floats{0.5f, 0.5f, 1, 1};
+    EXPECT_THROW(decodeNormals(bytes, 1, 1, SourceKind::image), std::invalid_argument);
+    EXPECT_THROW(decodeNormals(words, 1, 1, SourceKind::image), std::invalid_argument);
+    EXPECT_THROW(decodeNormals(floats, 1, 1, SourceKind::image), std::invalid_argument);
+    // It is the kind that is refused: the same pixel is a flat normal map's.
+    for (SourceKind kind : {SourceKind::normalGl, SourceKind::normalDx}) {
+        EXPECT_NEAR(decodeNormals(bytes, 1, 1, kind).xyz[2], 1, 1e-4);
+        EXPECT_NEAR(decodeNormals(words, 1, 1, kind).xyz[2], 1, 1e-4);
+        EXPECT_NEAR(decodeNormals(floats, 1, 1, kind).xyz[2], 1, 1e-4);
+    }
 }
 
 TEST(NormalIntegration, FlatSurfaceIsMidGreyOfNoRange) {
@@ -196,7 +294,19 @@
 
 TEST(NormalIntegration, SameBitsWhateverTheThreadCount) {
     const int w = 300, h = 257;  // odd and even lengths, more columns than one gather
-    const SurfaceNormals normals = throughEightBits(normalsOf(periodicSines(w, h), w, h));
+    const SurfaceNormals exact = normalsOf(periodicSines(w, h), w, h);
+    const std::vector<std::uint16_t> words = encodeWords(exact, false);
+    const std::vector<float> floats = encodeFloats(exact, false);
+    setPipelineThreadCount(1);
+    const SurfaceNormals normals = throughEightBits(exact);
+    const SurfaceNormals fromWords = decodeNormals(words, w, h, SourceKind::normalGl);
+    const SurfaceNormals fromFloats = decodeNormals(floats, w, h, SourceKind::normalGl);
+    for (int threads : {2, 7, 0}) {
+        setPipelineThreadCount(threads);
+        EXPECT_TRUE(throughEightBits(exact).xyz == normals.xyz) << "8 bits, " << threads << " threads";
+        EXPECT_TRUE(decodeNormals(words, w, h, SourceKind::normalGl).xyz == fromWords.xyz) << "16 bits, " << threads << " threads";
+        EXPECT_TRUE(decodeNormals(floats, w, h, SourceKind::normalGl).xyz == fromFloats.xyz) << "floats, " << threads << " threads";
+    }
     for (IntegrationEdges edges : {IntegrationEdges::wrap, IntegrationEdges::free}) {
         setPipelineThreadCount(1);
         const std::vector<double> alone = heightsFromNormals(normals, edges);
